The cross table's tests never exercise copying a line. Cover a copy pasted into another cell: the original must stay in its cell as the same line, and the pasted one must be a separate line. Otherwise a copy that acts like a move could go unnoticed.

Copiar is declared beside Cortar, Pegar and Borrar in TablaPGA, but no test calls it. Copying has its own contract: the source cell keeps its line, and Pegar creates a new line with the target cell's entities. If Copiar freed the slot, or Pegar reused the copied line's identity, these tests would not catch it. Identity matters because every piece of a session refers to its line through IdLinea.

The Linea helper also needs a small adjustment. It writes the texts, resolves them and returns the slot, but it gives the line no identity. LiberaLineaAsig leaves a record with none, so Identidad is 0. With that starting value, a check that the original keeps its identity would still pass if a command cleared it. Calling HazLineaNueva at the end of Linea gives each test line a real identity, as lines made by the program have. I prefer this to setting it inside the new test, because any later test about identity needs the same starting point. The call should not disturb the other checks, since it is documented as assigning an identity and nothing else.

For example, MAT for ANA in 1A goes into slot 0 in the new test. Today its Identidad is 0 after Linea; with the call it is a nonzero value that no other line has had. After copying from cell (1,1) and pasting at (2,2), the pasted line should have PROF LUIS, NALUM 25 and an identity that is neither 0 nor the original's. The original should still have PROF ANA and its own identity.

I do not assert what Copiar returns. The header says each Edit command returns whether it changed the lines, and a copy changes none, so the meaning of its result is ambiguous. HayLineaCopiada and the source cell are clearer evidence. I set NALUM to 25 before copying so that the test also shows a detail outside the two axes being carried over. Checking for 0 separately matters, because a pasted line without any identity would also differ from the original.

@@ -38,6 +38,8 @@
     plat::setField(l.GRUP, grup);
     plat::setField(l.PROF, prof);
     ResuelveLineaAsig(l);
+    // Like every line the program makes, it has an identity of its own.
+    HazLineaNueva(l);
     return i;
   }
   // Reads a five-byte fixed field as a std::string through plat::fieldString.
@@ -375,4 +377,27 @@
   EXPECT_EQ(LineasAsig[p].id, Ninguno);
 }
 
+TEST_F(TablaPGATest, CopyKeepsTheLineAndPasteMakesANewOne) {
+  const int a = Linea("MAT", "1A", "ANA");
+  LineasAsig[a].NALUM = 25;
+  const int32_t identidad = LineasAsig[a].Identidad;
+  t_.Llenar();
+  t_.Fila = t_.Columna = 1;
+  t_.Copiar();
+  EXPECT_TRUE(t_.HayLineaCopiada);
+  EXPECT_EQ(t_.AsigDeCelda(1, 1), a) << "the copied line stays in its cell";
+  t_.Fila = t_.Columna = 2;
+  ASSERT_TRUE(t_.Pegar());
+  const int32_t p = t_.AsigDeCelda(2, 2);
+  ASSERT_NE(p, Ninguno);
+  // The pasted line takes the cell's teacher and the copy's detail, but not its identity.
+  EXPECT_EQ(Texto(LineasAsig[p].PROF), "LUIS");
+  EXPECT_EQ(LineasAsig[p].NALUM, 25);
+  EXPECT_NE(LineasAsig[p].Identidad, 0);
+  EXPECT_NE(LineasAsig[p].Identidad, identidad);
+  // The original is still the same line.
+  EXPECT_EQ(Texto(LineasAsig[a].PROF), "ANA");
+  EXPECT_EQ(LineasAsig[a].Identidad, identidad);
+}
+
 }  // namespace
